The history command narrows its output by party and by date, but not by sequence. Finding out which parties heard one sequence, and when, means searching the full output by hand. Add a --sequence N option that prints only that sequence's entries, and describe it in the usage text.

commandHistory takes --party and a date range, and its loop writes a line for each entry that LibraryHistory::entries returns for them. The sequence number is the third column of every line, yet nothing on the command line can select by it. With `history lib.mdb --sequence 12`, no present option claims the last two words, so the run probably ends in a usage error. The question of who heard sequence 12 can only be answered by filtering the output outside the tool.

The entries function accepts a party and two dates, and its signature belongs to another header, so the number cannot be passed into the query. HistoryLine already carries the sequence as a qint64, so I compare it in the output loop and skip the entries that do not match. This reads the same rows as before, and the remaining lines keep their order and columns. Because the party and dates are still applied by entries, --sequence combines with them.

takeOption returns an empty string both for an absent option and for an empty value, so I call CliOptions::find first, as the function already does for --party. A value that is not a whole number of 1 or more is a usage error, raised before the library is opened. So `--sequence abc` and `--sequence 0` are both refused with a message that quotes the value. I do not refuse a number that has no entries, although an unknown party goes through knownParty: a stored sequence that nobody has heard yet is a normal case, and empty output is the right answer for it. The history of a deleted sequence is kept with an empty level and title, and it can still be found by its number.

A test should use a library where sequences 12 and 15 both have history. Without the option both appear, as they do now. With `--sequence 12` only the lines with 12 in the third column appear. It should also combine the option with --party, and check that abc, 0 and an empty value are rejected.

@@ -64,10 +64,11 @@
     "                                    Property, Title (tab-separated); LEVEL AllLevel lists all;\n"
     "                                    --not-called-for leaves out the sequences PARTY (* for any\n"
     "                                    party) heard on DATE (yyyy/mm/dd) or later\n"
-    "  history LIBRARY [--party PARTY] [--from DATE] [--to DATE]\n"
+    "  history LIBRARY [--party PARTY] [--sequence N] [--from DATE] [--to DATE]\n"
     "                                    one line per history entry: date, party, Sequence, Level,\n"
     "                                    Title (tab-separated), by date; PARTY * is any party; DATE\n"
-    "                                    is yyyy/mm/dd, both ends included\n"
+    "                                    is yyyy/mm/dd, both ends included; --sequence keeps only the\n"
+    "                                    entries of the sequence with the number N\n"
     "  print LIBRARY SEQUENCE... --pdf FILE [--paper A4|Letter|...] [--landscape] [--margins MM]\n"
     "                                    the print layout of the sequences, in the order given, as a PDF\n"
     "                                    (default A4 portrait, 10 mm margins)\n"
@@ -507,9 +508,16 @@
     return 0;
 }
 
-// Prints the history entries, optionally for one party and between two dates; the library is
-// opened read-only.
+// Prints the history entries, optionally for one party, for one sequence and between two dates;
+// the library is opened read-only.
 int commandHistory(QStringList arguments, const std::optional<QString>& author) {
+    const bool oneSequenceGiven = CliOptions::find(arguments, QStringLiteral("--sequence")) >= 0;
+    const QString sequenceText = takeOption(arguments, QStringLiteral("--sequence"));
+    bool isNumber = false;
+    const qint64 onlySequence = sequenceText.toLongLong(&isNumber);
+    if (oneSequenceGiven && (!isNumber || onlySequence < 1)) {
+        throw UsageError(QStringLiteral("--sequence \"%1\" is not a sequence number").arg(sequenceText));
+    }
     const bool onePartyGiven = CliOptions::find(arguments, QStringLiteral("--party")) >= 0;
     const QString party = takeOption(arguments, QStringLiteral("--party"));
     const QString from = takeDate(arguments, QStringLiteral("--from"));
@@ -529,6 +537,10 @@
         onePartyGiven ? knownParty(library.db(), QStringLiteral("--party"), party) : std::nullopt;
     QTextStream stream(stdout);
     for (const HistoryLine& line : LibraryHistory(library.db()).entries(onlyParty, from, to)) {
+        // A number without entries is no error: the sequence may simply not have been called yet.
+        if (oneSequenceGiven && line.sequence != onlySequence) {
+            continue;
+        }
         stream << line.callDate << '\t' << line.partyName << '\t' << line.sequence << '\t' << line.level << '\t'
                << line.title << '\n';
     }
